The puzzle board test only ever stores unbroken runs of pieces starting from the first one. It should also cover sets with a missing piece, including when the 25th key is set, and check that finding that piece completes the board, so that a miscount cannot pass.

The table varies a single number, `found`, and the loop sets `PAZL_PART0` up to that number minus one to 1, and the rest to 0. Every stored set is therefore a prefix. A player can probably collect pieces in any order, and a prefix cannot tell a correct count from some wrong ones. A count that stops at the first missing key would give 23, 24 and 24 for the three present cases, and so would a count over all 25 keys capped at 24. Both match the expected values.

I add an optional index to the case for a key that stays at 0, with -1 meaning no gap, so the three present entries keep their form and meaning. A separate test would have to repeat the pause, panel, camera and achievement checks that this loop already makes. With `found` at 25 and piece 23 missing, the stored keys at 1 are 0 to 22 and 24. That is 24 keys, but only 23 of them belong to the board, so the text must be "23 / 24" and the final panel must stay closed. Under the present lines, a `found` of 25 can only mean a whole board. A gap at piece 0 and one at piece 11 cover the start and the middle, where a count that stops early would give 0 and 11.

The expectation for the 25th key rests on the comment that the board holds pieces 0 to 23. I extend that comment to say that the extra key cannot stand in for a missing piece.

After a board with a gap is closed, the test sets the missing key and requests the board again in the same scene. The text must then read "24 / 24", the final panel must show, and the achievement must have exactly one report more than before the case. The keys are already written after `start_on`, so the board has to read them when it opens, and a second opening should see the new value. The board is closed again at the end, so the next case does not start from a paused game.

@@ -196,14 +196,18 @@
     int found;  // keys PAZL_PART0.. at 1
     bool final_panel;
     int shown;  // the board's count
+    int missing = -1;  // a key among them left at 0, or -1 for none
   };
-  // The board holds pieces 0..23: a 25th key set as well still makes a whole board.
-  for (const Case c : {Case{23, false, 23}, Case{24, true, 24}, Case{25, true, 24}}) {
-    SCOPED_TRACE(std::to_string(c.found) + " pieces");
+  // The board holds pieces 0..23: a 25th key set as well still makes a whole board, but it cannot
+  // stand in for a missing piece.
+  for (const Case c : {Case{23, false, 23}, Case{24, true, 24}, Case{25, true, 24}, Case{24, false, 23, 0},
+                       Case{25, false, 23, 11}, Case{25, false, 23, 23}}) {
+    SCOPED_TRACE(std::to_string(c.found) + " pieces, missing " + std::to_string(c.missing));
     start_on(0);
     // Writes all 25 keys in each case, the zeros included, so no piece is left over from an
     // earlier run.
-    for (int i = 0; i <= 24; ++i) keys().set_int("PAZL_PART" + std::to_string(i), i < c.found ? 1 : 0);
+    for (int i = 0; i <= 24; ++i)
+      keys().set_int("PAZL_PART" + std::to_string(i), i < c.found && i != c.missing ? 1 : 0);
     const auto reports = [] {
       auto a = engine::game_services::achievement(std::string(achievement_id(AchievementRole::AllPuzzlePieces)));
       return a ? a->reports : 0;
@@ -238,6 +242,16 @@
     EXPECT_TRUE(visible("/UI/CANVAS/GAME_UI/UI_PLAYER"));
     EXPECT_FALSE(visible("/PUZZLE"));
     EXPECT_FALSE(visible("/PUZZLE_UI"));
+
+    if (c.missing < 0) continue;
+    // The missing piece, once found, completes the board at its next opening in the same scene.
+    keys().set_int("PAZL_PART" + std::to_string(c.missing), 1);
+    MAP_CHANGER::PUZZLE_FOUND = true;
+    frames(1);
+    EXPECT_EQ(require<engine::Text>("/PUZZLE2/PUZZLE_TEXT").text, "24 / 24");
+    EXPECT_TRUE(visible("/PUZZLE_UI"));
+    EXPECT_EQ(reports(), reported + 1);
+    click("/PUZZLE2/CLOSE");
   }
 }
 
